Finding the farthest pair is slower than it should be on round outlines. On a circle or a large arc, the search opens many pairs of tree nodes that hold no pair close to the best distance, because the bound on a slanted piece of curve is far too loose. Outlines with finely sampled curves are ordinary input, and the function promises roughly n log n for them. Tighten the bounds so that such pairs are rejected early. The result must stay bit for bit what the plain double loop gives, including which pair wins a tie.

The search keeps a k-d tree whose nodes each carry an axis-parallel box, and `visit` gives up on a pair of nodes when `farthestBetween` of the two boxes is below `best.pair.distance`. That test is correct, and everything depends on how close the bound comes to the true largest distance between the points of the two nodes. For a node that covers a roughly horizontal or vertical run of points the box fits well. For a slanted piece of curve it does not, because one corner of the box sticks out beyond the curve.

Round outlines hit this weakness hardest. The filter just before the tree is built keeps a point when its squared distance from `centre` reaches `nearSquared`, and on a circle every point is about equally far from the centre, so practically all of them go into `reaching`. The tree bounds then have to do all the work, and most arcs of a circle are slanted.

Two leaves of a larger outline on the unit circle show the effect. Say one leaf holds (0.8, 0.6) and (0.6, 0.8), the other holds (-0.96, -0.28) and (-1, 0), and the best distance so far is 2. The boxes give dx = 1.8 and dy = 1.08, so the present bound is about 2.099 and the pair is opened. The farthest points in it are (0.8, 0.6) and (-0.96, -0.28), only about 1.968 apart, so every distance computed there is wasted.

The waste grows with the number of samples. A slanted arc's box corner overshoots the circle by an amount proportional to the arc length, while the distance between two points falls below the diameter only with the square of their offset from being opposite. A leaf therefore stays open against partners within an offset of about the square root of its own length, and there are more of those as the leaves shrink. By this estimate the number of opened leaf pairs grows roughly like n to the power 1.5, which is more than the n log n that the function's contract promises for ordinary outlines.

The remedy is a second bound that follows the curve. Each node also gets a rectangle turned to the chord between the two points at the ends of its box's longer side. For an arc, such a rectangle is as long as the chord and only as thick as the arc is high, so its corners leave the circle by about that height, which shrinks with the square of the arc length. The set of partners a leaf has to open should then stay about constant on a circle.

In the example above each leaf has two points, so each turned rectangle collapses to the segment between them. The farthest corners are the points themselves, the new bound is about 1.968, and the pair is rejected against 2. Now add the arc's midpoint, about (0.7071, 0.7071), to the first leaf and pair it with its mirror image through the centre. The box bound is about 2.263 and the turned bound about 2.020. This pair is still opened, as it must be, because it holds points at distance 2.

I considered adding fixed diagonal extents to the boxes instead. That helps at 45 degrees, but an arc at an angle between the fixed directions still has a corner whose overshoot is proportional to its length, so the constant improves and the growth does not. Replacing the tree with a convex hull and rotating calipers would be a much larger step, and it would need its own argument about rounded distances and ties, which the existing search already settles by visiting every pair that can reach the best.

Rounding decides how the rectangle has to be computed. An outline can lie far from the origin with a small extent, and projecting raw coordinates would then give errors relative to the position instead of the extent. I therefore project each point's difference from the centre of the bounding box, which `firstFarthestPair` already computes. That subtraction is accurate relative to its own result, so the corners are off by a few units in the last place of the extent. The best distance is never far smaller than the extent after the opening rounds, so the widening by `kWiden` covers this error with a wide margin.

The chord needs one guard. Two points may coincide, or differ by so little that dividing the chord by its length gives a vector that is not of unit length. A rectangle built on such a direction would not contain its points. When the chord is shorter than `kSmallestExtent`, the rectangle simply keeps the coordinate axes, which is still a valid bound.

The distance between two points is convex in each of them, so the largest distance between two rectangles is reached at a pair of corners, and sixteen squared distances settle it. Squares are safe here. For huge coordinates they may overflow to infinity, in which case the turned bound rejects nothing and the box bound decides. Where they underflow, the distance is far below any best that gets as far as the tree. `squaredDistance` has to move above the tree code for this, with its body unchanged.

`reachOf` takes the lesser of the two bounds, and since both are valid, so is their minimum. The present `visit` computes the box bounds of both children to choose an order, then computes each of them again at the start of the recursive call. With a dearer bound I prefer to hand the value down, so `visit` receives the reach of its pair as an argument. The test against `best.pair.distance` still happens on entry, so the second child benefits from whatever the first one has found.

Building the tree now needs the same comparison twice: once to find the ends of the chord and once for `nth_element`. I give it a small type, `AxisOrder`, so that the split and the chord always use the same axis. The split itself stays at the median along the longer side of the box, because halving a slanted arc along either axis already gives two shorter arcs.

The result does not change. The comparison stays strict, so a pair of nodes whose bound equals the best is still opened, and the distances given to `best.offer` are still computed from the original points and never from the corners. The order in which children are visited may differ, but `offer` settles ties by the index pair, so that order has no influence on which pair is returned.

A test should compare the result with a plain double loop, checking both indices and the exact distance. Useful inputs are circles with even and odd sample counts, where the even ones have many near-ties, the same circles moved far from the origin, slanted arcs and ellipses, and outlines containing coincident or almost coincident points so that the guard on the chord is used. A count of opened leaf pairs would show the gain more reliably than a timing, but it would need a hook that I do not want to add here.

@@ -1,17 +1,25 @@
 // Branch and bound over pairs of boxes of a k-d tree. A cheap lower bound (the farthest point
 // from the farthest point, a few times over) first discards every point that, by the triangle
 // inequality about the centre of the bounding box, cannot reach it; the tree is built over the
-// rest, and a pair of boxes is opened only when the largest distance between them can reach the
+// rest, and a pair of nodes is opened only when the largest distance between them can reach the
 // best distance found so far. Pairs whose computed distance ties the best are all visited, so
 // the order of the plain scan decides between them.
 //
+// A node is bounded twice: by its box, and by a rectangle turned to the chord between its
+// extreme points. A circle keeps practically all its points past the first bound, and the box
+// of a slanted arc has a corner well outside the curve, which would open many pairs of nodes
+// for nothing; the turned rectangle leaves the curve only by about the height of the arc.
+//
 // The bounds are widened by a relative 1e-12: every distance here is a hypot of rounded
-// differences, off by a few units in the last place, so no pair the scan could choose is ever
-// left out. Input the bounds cannot vouch for (infinite or huge coordinates, where differences
+// differences, off by a few units in the last place, and the turned rectangles, computed
+// relative to the centre of the points, are off by as little of the extent, so no pair the scan
+// could choose is ever left out. Input the bounds cannot vouch for (infinite or huge
+// coordinates, where differences
 // overflow, or an extent so small that they underflow) goes to the plain scan.
 #include "farthestpair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +30,8 @@
 constexpr double kWiden = 1.0 + 1e-12;
 // Beyond this magnitude a difference of two coordinates may overflow.
 constexpr double kLargestMagnitude = 1e300;
-// Below this extent the squares inside hypot's error analysis may underflow.
+// Below this extent the squares inside hypot's error analysis may underflow, and a vector divided
+// by its length may not come out with unit length.
 constexpr double kSmallestExtent = 1e-140;
 constexpr std::size_t kLeafSize = 8;
 // Rounds of "the farthest point from the last one" that give the first lower bound.
@@ -53,6 +62,11 @@
   return best.pair;
 }
 
+double squaredDistance(const sgVector<2>& a, const sgVector<2>& b) {
+  const double dx = a.x() - b.x(), dy = a.y() - b.y();
+  return dx * dx + dy * dy;
+}
+
 struct Box {
   double x0, y0, x1, y1;
 };
@@ -73,35 +87,84 @@
   return std::hypot(dx, dy) * kWiden;
 }
 
+/// Orders indices of points by one coordinate.
+struct AxisOrder {
+  const Points& points;
+  bool alongX;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return alongX ? points[a].x() < points[b].x() : points[a].y() < points[b].y();
+  }
+};
+
+/// The corners of a turned rectangle, relative to the centre of all the points: the rounding
+/// then depends on the extent of the points and not on how far from the origin they lie.
+using Corners = std::array<sgVector<2>, 4>;
+
+/// The rectangle around the points with a side along the chord from the lowest to the highest
+/// of them in `order`. A chord too short to give a direction leaves it parallel to the axes.
+Corners cornersOf(const Points& points, const sgVector<2>& centre, const std::size_t* first,
+                  const std::size_t* last, const AxisOrder& order) {
+  const auto [low, high] = std::minmax_element(first, last, order);
+  const sgVector<2> chord = points[*high] - points[*low];
+  const double length = chord.len();
+  const sgVector<2> along = length < kSmallestExtent ? sgVector<2>(1.0, 0.0) : chord / length;
+  const sgVector<2> across(-along.y(), along.x());
+
+  const sgVector<2> start = points[*first] - centre;
+  double s0 = start * along, t0 = start * across;
+  double s1 = s0, t1 = t0;
+  for (const std::size_t* i = first; i != last; ++i) {
+    const sgVector<2> p = points[*i] - centre;
+    const double s = p * along, t = p * across;
+    s0 = std::min(s0, s);
+    t0 = std::min(t0, t);
+    s1 = std::max(s1, s);
+    t1 = std::max(t1, t);
+  }
+  return {along * s0 + across * t0, along * s1 + across * t0, along * s1 + across * t1,
+          along * s0 + across * t1};
+}
+
+/// The same bound for two turned rectangles. The distance is convex in either point, so a pair
+/// of corners reaches the largest; squares that overflow only make the bound infinite.
+double farthestBetween(const Corners& a, const Corners& b) {
+  double largest = 0.0;
+  for (const sgVector<2>& p : a)
+    for (const sgVector<2>& q : b) largest = std::max(largest, squaredDistance(p, q));
+  return std::sqrt(largest) * kWiden;
+}
+
 class PairSearch {
  public:
-  PairSearch(const Points& points, std::vector<std::size_t> order)
-      : points_(points), order_(std::move(order)) {
+  /// `centre` is the point the turned rectangles are computed about.
+  PairSearch(const Points& points, const sgVector<2>& centre, std::vector<std::size_t> order)
+      : points_(points), centre_(centre), order_(std::move(order)) {
     nodes_.reserve(2 * (order_.size() / kLeafSize + 1));
     build(0, order_.size());
   }
 
-  void run(Best& best) { visit(0, 0, best); }
+  void run(Best& best) { visit(0, 0, reachOf(0, 0), best); }
 
  private:
   struct Node {
     Box box;
+    Corners corners;
     std::size_t first, last;          // the range of order_
     std::size_t left = 0, right = 0;  // children; 0 for a leaf (the root is never a child)
   };
 
   std::size_t build(std::size_t first, std::size_t last) {
     const std::size_t id = nodes_.size();
-    nodes_.push_back({boxOf(points_, order_.data() + first, order_.data() + last), first, last});
+    const std::size_t *begin = order_.data() + first, *end = order_.data() + last;
+    const Box box = boxOf(points_, begin, end);
+    const AxisOrder alongLongerSide{points_, box.x1 - box.x0 >= box.y1 - box.y0};
+    nodes_.push_back({box, cornersOf(points_, centre_, begin, end, alongLongerSide), first, last});
     if (last - first <= kLeafSize) return id;
-    const Box box = nodes_[id].box;
-    const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
     const std::size_t middle = first + (last - first) / 2;
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(first),
                      order_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     order_.begin() + static_cast<std::ptrdiff_t>(last), [&](std::size_t a, std::size_t b) {
-                       return alongX ? points_[a].x() < points_[b].x() : points_[a].y() < points_[b].y();
-                     });
+                     order_.begin() + static_cast<std::ptrdiff_t>(last), alongLongerSide);
     const std::size_t left = build(first, middle);
     const std::size_t right = build(middle, last);
     nodes_[id].left = left;
@@ -111,17 +174,25 @@
 
   bool isLeaf(std::size_t id) const { return nodes_[id].left == 0; }
 
-  void visit(std::size_t a, std::size_t b, Best& best) {
-    if (farthestBetween(nodes_[a].box, nodes_[b].box) < best.pair.distance) return;
+  /// No point of one node is farther than this from a point of the other: the lesser of the
+  /// bounds by the boxes and by the turned rectangles, both widened.
+  double reachOf(std::size_t a, std::size_t b) const {
+    const Node &na = nodes_[a], &nb = nodes_[b];
+    return std::min(farthestBetween(na.box, nb.box), farthestBetween(na.corners, nb.corners));
+  }
+
+  /// `reach` is reachOf(a, b), which the caller may already have needed to order the children.
+  void visit(std::size_t a, std::size_t b, double reach, Best& best) {
+    if (reach < best.pair.distance) return;
     if (isLeaf(a) && isLeaf(b)) {
       compareLeaves(a, b, best);
       return;
     }
     if (a == b) {
       const std::size_t l = nodes_[a].left, r = nodes_[a].right;
-      visit(l, r, best);
-      visit(l, l, best);
-      visit(r, r, best);
+      visit(l, r, reachOf(l, r), best);
+      visit(l, l, reachOf(l, l), best);
+      visit(r, r, reachOf(r, r), best);
       return;
     }
     // Open the larger box (or the one that can be opened); the more promising child pair first.
@@ -131,11 +202,13 @@
     };
     if (isLeaf(a) || (!isLeaf(b) && spanOf(b) > spanOf(a))) std::swap(a, b);
     std::size_t first = nodes_[a].left, second = nodes_[a].right;
-    if (farthestBetween(nodes_[second].box, nodes_[b].box) >
-        farthestBetween(nodes_[first].box, nodes_[b].box))
+    double firstReach = reachOf(first, b), secondReach = reachOf(second, b);
+    if (secondReach > firstReach) {
       std::swap(first, second);
-    visit(first, b, best);
-    visit(second, b, best);
+      std::swap(firstReach, secondReach);
+    }
+    visit(first, b, firstReach, best);
+    visit(second, b, secondReach, best);
   }
 
   void compareLeaves(std::size_t a, std::size_t b, Best& best) const {
@@ -150,14 +223,10 @@
   }
 
   const Points& points_;
+  const sgVector<2> centre_;
   std::vector<std::size_t> order_;
   std::vector<Node> nodes_;
 };
-
-double squaredDistance(const sgVector<2>& a, const sgVector<2>& b) {
-  const double dx = a.x() - b.x(), dy = a.y() - b.y();
-  return dx * dx + dy * dy;
-}
 
 /// The farthest point from `from` (by squared distance, NaN points never chosen), offered to
 /// `best` as a pair.
@@ -216,7 +285,7 @@
   std::vector<std::size_t> reaching;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (squaredDistance(centre, points[i]) >= nearSquared) reaching.push_back(i);
-  PairSearch(points, std::move(reaching)).run(best);
+  PairSearch(points, centre, std::move(reaching)).run(best);
   return best.pair;
 }
 
